`set partition=` takes a partition name only when it is written out whole. A beginning such as `gen` for `genes` is refused as not found, even when no other partition starts that way, although the command language accepts shortened words for its own names and listed values.

Let a partition be chosen by any beginning of its name, ignoring case, that fits just one defined partition. The messages should then give the full name. If a beginning fits several, refuse it, list those partitions with their numbers, and leave the model settings alone. Whole names and numbers must keep working as they do now.

Today `ChoosePartitionByName` makes a single call to `CheckString` against `partitionNames`. If that call fails, or the index falls outside 1 to `numDefinedPartitions`, the function prints `Could not find "..." as a defined partition` and returns `ERROR`. There is no second attempt, so a word that is only the start of a name always ends in that message.

This is at odds with the rest of the command language. `FindValidCommand` and `FindValidParam` succeed when exactly one entry matches, and `IsArgValid` hands back the whole value when a word selects one value of a list. Partition names are free text chosen by the user, so no value list covers them, and this handler has to do the matching itself.

Take three defined partitions: `Default` as number 1, `genes` as number 2 and `genes_codon` as number 3. At present `set partition=genes_` reaches `CheckString`, finds no such name and fails. With the new lookup, `genes_` is a proper beginning of `genes_codon` alone, so partition 3 is chosen and the messages say `Setting genes_codon as the partition`. The user sees what the short form was taken to mean.

With the same three names, `set partition=gen` fits both `genes` and `genes_codon`. The present code says that `gen` could not be found, which does not help much. The new code says that `gen` could stand for more than one defined partition, prints `2 -- genes` and `3 -- genes_codon`, and returns `ERROR`. The numbers are worth printing because the user can type one of them as the next value.

The whole name has to come first. `genes` is itself a beginning of `genes_codon`, so a lookup that only counted beginnings would call it ambiguous and break a command that works today. I therefore keep the `CheckString` test with the same bounds as the first step, and I look for beginnings only when it finds nothing. On that first path the choice carries the word as typed, so the messages for a whole name do not change.

For the comparison I use `IsSame`, which ignores case and returns 2 when one string is a proper prefix of the other. That result is symmetric, so it would also accept `genes_codon_old` as a match for `genes`. An overlong word is probably a typing mistake and not an abbreviation, so I also require the typed word to be shorter than the name. This length test is easy to overlook, so it gets a comment.

Candidate names come from `NameFromList`, which the number path already uses and which fills a `std::string` of whatever size is needed. Its failure message, `Could not find name for partition number %d.`, would now be needed in two places, so I put the call and the message into a small `PartitionName` helper. The number path calls that helper and prints the same text as before in the same situation.

The matching is better kept apart from the switching. `SwitchToPartition` begins with `SetModelDefaults`, so once it is entered the earlier model settings are gone. An ambiguous word must be refused before that point. I let the two `ChoosePartition...` functions only work out which partition is meant, and `ReadPartition` calls `SwitchToPartition` once one of them has succeeded.

That leaves three facts to pass along: the number, the name for the messages, and whether the choice was made by name. `SwitchToPartition` already takes exactly these as separate arguments, ending in a bare `bool`. I group them in a `PartitionChoice` struct, which also serves as the element type of the candidate list. A single match can then be copied straight into the result, and the ambiguous case can print number and name from the same records.

The alternative with the least new code would be to replace `CheckString` with a loop that takes the first name beginning with the word. I reject it because the result would depend on the order in which partitions were defined. Adding a partition to a file could then silently change what an older `set` line selects, and the price of a wrong selection is the loss of the model settings.

There is a trade-off to accept. A short word that used to stop with an error can now select a partition and reset the models. I think this is reasonable because it needs a unique match, and because the full name appears in the `Setting ... as the partition` message. An abbreviated choice also counts as made by name, so the longer notice that existing model settings will be deleted still appears.

Numbers stay numbers. `ReadPartition` separates the two kinds through `expecting`, and a `TOKEN_NUMBER` value goes on to `ChoosePartitionByNumber`, which still reads it with `ReadLeadingInt`. A partition called `16S` is therefore not reachable by typing `16`, which keeps meaning partition number 16. Allowing digits to act as abbreviations would make existing numeric choices uncertain, so I leave that rule alone.

The cost is negligible. The extra pass runs only after the whole-name lookup has failed, and it visits each defined partition once, with `MAX_NUM_PARTITIONS` set at 30. Nothing is kept between commands, so a refused word leaves no state behind that could affect the next `set`. The comment at the top of the file should state the rule, since it already describes how parameters and partitions take effect.

Tests should define `genes` and `genes_codon` and change an lset value first. `genes` must choose number 2, and `genes_` and `GENES_` must choose number 3 and name it in full. `gen` must return an error, list both candidates, and leave `partitionNum` and the changed lset value as they were. A word that fits nothing, and an overlong one such as `genes_codon_old`, must still give the not-found message, and a choice by number should print the same lines as before.

@@ -1,9 +1,11 @@
 // The set command: the run conditions of the program (questions, warnings,
 // overwriting, stopping on error) and the choice of the current partition.
 //
-// Every parameter takes effect as soon as its value is read. Choosing a
-// partition rebuilds the model records of its divisions from their
-// defaults, so all earlier lset and prset settings are lost.
+// Every parameter takes effect as soon as its value is read. A partition is
+// chosen by its number, by its name, or by a beginning of its name that fits
+// no other partition. Choosing a partition rebuilds the model records of its
+// divisions from their defaults, so all earlier lset and prset settings are
+// lost.
 #include "include/qv_types.h"
 #include "base/print.h"
 #include "base/settings.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -56,18 +59,26 @@
     return NO_ERROR;
 }
 
-// Makes partition p (from 1) current: model defaults, the data types of its
+// A defined partition that the value of "Partition=" may stand for.
+struct PartitionChoice {
+    int number = 0;       // from 1
+    std::string name;     // the name in the messages
+    bool byName = false;  // chosen by its name or a beginning of it
+};
+
+// Makes the chosen partition current: model defaults, the data types of its
 // divisions, and a fresh link table.
-int SwitchToPartition(int p, const char* name, bool byName) {
+int SwitchToPartition(const PartitionChoice& choice) {
     SetModelDefaults();
-    partitionNum = p;
-    numCurrentDivisions = SetPartitionInfo(p - 1);
+    partitionNum = choice.number;
+    numCurrentDivisions = SetPartitionInfo(choice.number - 1);
     if (numCurrentDivisions == 1)
-        QuorvelPrint("%s   Setting %s as the partition (does not divide up characters).\n", spacer, name);
+        QuorvelPrint("%s   Setting %s as the partition (does not divide up characters).\n", spacer,
+                     choice.name.c_str());
     else
-        QuorvelPrint("%s   Setting %s as the partition, dividing characters into %d parts.\n", spacer, name,
-                     numCurrentDivisions);
-    if (byName)
+        QuorvelPrint("%s   Setting %s as the partition, dividing characters into %d parts.\n", spacer,
+                     choice.name.c_str(), numCurrentDivisions);
+    if (choice.byName)
         QuorvelPrint("%s   Resetting model values to defaults (NB! Any existing model settings will be deleted!)\n",
                      spacer);
     else
@@ -81,16 +92,52 @@
     return NO_ERROR;
 }
 
-int ChoosePartitionByName(const char* tkn) {
+// The name of partition n (from 1); ERROR after a message when there is none.
+int PartitionName(int n, std::string* name) {
+    if (NameFromList(partitionNames, n, name) == ERROR) {
+        QuorvelPrint("%s   Could not find name for partition number %d.\n", spacer, n);
+        return ERROR;
+    }
+    return NO_ERROR;
+}
+
+// Collects the partitions whose names begin with tkn, ignoring case, and are
+// longer than it.
+int FindAbbreviatedPartitions(const char* tkn, std::vector<PartitionChoice>* matches) {
+    for (int n = 1; n <= numDefinedPartitions; n++) {
+        std::string name;
+        if (PartitionName(n, &name) == ERROR) return ERROR;
+        // IsSame also gives 2 when the name is a beginning of tkn.
+        if (IsSame(tkn, name.c_str()) == 2 && std::strlen(tkn) < name.size())
+            matches->push_back(PartitionChoice{n, name, true});
+    }
+    return NO_ERROR;
+}
+
+// A whole name comes before the longer names that begin with it.
+int ChoosePartitionByName(const char* tkn, PartitionChoice* choice) {
     int index = 0;
-    if (CheckString(tkn, partitionNames, &index) == ERROR || index < 1 || index > numDefinedPartitions) {
+    if (CheckString(tkn, partitionNames, &index) != ERROR && index >= 1 && index <= numDefinedPartitions) {
+        *choice = PartitionChoice{index, tkn, true};
+        return NO_ERROR;
+    }
+    std::vector<PartitionChoice> matches;
+    if (FindAbbreviatedPartitions(tkn, &matches) == ERROR) return ERROR;
+    if (matches.empty()) {
         QuorvelPrint("%s   Could not find \"%s\" as a defined partition\n", spacer, tkn);
         return ERROR;
     }
-    return SwitchToPartition(index, tkn, true);
+    if (matches.size() > 1) {
+        QuorvelPrint("%s   \"%s\" could stand for more than one defined partition:\n", spacer, tkn);
+        for (const PartitionChoice& match : matches)
+            QuorvelPrint("%s      %d -- %s\n", spacer, match.number, match.name.c_str());
+        return ERROR;
+    }
+    *choice = matches.front();
+    return NO_ERROR;
 }
 
-int ChoosePartitionByNumber(const char* tkn) {
+int ChoosePartitionByNumber(const char* tkn, PartitionChoice* choice) {
     const int n = ReadLeadingInt(tkn);
     if (n > numDefinedPartitions) {
         QuorvelPrint("%s   Partition number %d is not a valid parition. Only %d partitions\n", spacer, n,
@@ -104,11 +151,9 @@
         return ERROR;
     }
     std::string name;
-    if (NameFromList(partitionNames, n, &name) == ERROR) {
-        QuorvelPrint("%s   Could not find name for partition number %d.\n", spacer, n);
-        return ERROR;
-    }
-    return SwitchToPartition(n, name.c_str(), false);
+    if (PartitionName(n, &name) == ERROR) return ERROR;
+    *choice = PartitionChoice{n, name, false};
+    return NO_ERROR;
 }
 
 int ReadPartition(const char* tkn) {
@@ -117,9 +162,15 @@
         expecting = Expecting(TOKEN_WORD) | Expecting(TOKEN_NUMBER);
         return NO_ERROR;
     }
-    if (expecting == Expecting(TOKEN_WORD)) return ChoosePartitionByName(tkn);
-    if (expecting == Expecting(TOKEN_NUMBER)) return ChoosePartitionByNumber(tkn);
-    return ERROR;
+    // The model records are touched only once the partition is certain.
+    PartitionChoice choice;
+    int found = ERROR;
+    if (expecting == Expecting(TOKEN_WORD))
+        found = ChoosePartitionByName(tkn, &choice);
+    else if (expecting == Expecting(TOKEN_NUMBER))
+        found = ChoosePartitionByNumber(tkn, &choice);
+    if (found == ERROR) return ERROR;
+    return SwitchToPartition(choice);
 }
 
 }  // namespace
